The opening spread can begin on a cell that is not part of the picture. The start is picked anywhere in the picture box without regard to whether the cell is active, so an irregular picture can show a blank tile in a hole, and a start with no active side neighbour opens nothing else.

The spread should always begin on an active cell of the box and cover what is reachable from there, without using an inactive cell as a bridge. A box without active cells should get no tiles. Seeded runs whose pick is already active must spread as they do now.

The constructor picks a row and a column inside mPictureBox with StartOffset, looks the cell up with CellAt, and gives up only when that lookup returns null. It never reads mActive. The root tile is then built on whatever cell came up, marked visited, and handed to Spread. For a picture that fills its box this is harmless, but a box is a rectangle and a picture need not be one.

The cause is an asymmetry between the root and its descendants. The comment before the Spread call promises a tile for every active cell reachable from the start, so activity is clearly the criterion for the descendants. The root is the one tile that escapes it. An inactive root puts a blank tile where the picture has nothing. Worse, if its side neighbours are inactive too, no children are made and the opening consists of that single stray tile.

Take a 4 by 4 box at column 0, row 0, whose active cells are the whole of row 3 and the whole of column 3, seven cells in total. StartOffset(4) returns 0 to 2, so every possible pick is inactive. A pick of column 0, row 0 has only inactive neighbours, and the present code builds one tile. A pick of column 2, row 2 touches two active cells, so it builds eight tiles, one of them on the inactive pick.

My remedy is to keep the random pick and move it to the nearest active cell of the box, measured as column distance plus row distance. An active pick is at distance 0 from itself, so it wins and nothing moves. In the example, a pick of column 0, row 0 finds column 3, row 0 at distance 3 while scanning row 0. The cell at column 0, row 3 is equally far but comes later, so it does not replace it. The spread then builds exactly seven tiles.

I considered drawing again until the pick is active. That loop would never end on the example above, because StartOffset never yields the last line of the box. Collecting the active cells and choosing one at random would terminate, but it would change how std::rand is consumed and therefore every seeded spread, including those that are correct today. The comment on ShuffleTiles says that a seeded run should spread the same way every time, so I keep the two StartOffset calls in their present order and add no further draw.

Breaking ties by scan order is deliberate. It makes the moved start depend only on the pick and the layout, so a seed still determines the whole opening. The initial best distance is the box width plus its height. Two cells of the box are at most width plus height minus 2 apart, so the first active cell found always beats that value, and no separate flag for the first match is needed.

The search has to respect the real grid as well as the box. The present comment already notes that the layout's rows may be shorter than the box, so I clamp both loops to the sizes of the copied rows, which needs std::min and std::max from the algorithm header. The existing early return for a pick with no cell at all stays as it is, because that concerns a box that does not match its grid, which is a different matter from holes in the picture. The copied pointers need no null test, since the constructor has already dereferenced each item to clear mVisited.

There are two consequences for callers. A box without any active cell used to get one tile on the pick. It now gets none, and the effect should finish in its first update just as it does for an empty box. Also, an inactive start could join two parts of a picture that touch only through it. With an active start, only the part holding that start gets tiles, which matches the header's description of a spread over active cells reachable through side neighbours.

Some comments have to follow. StartOffset says that the last line is never the start and that a two-line box always starts on its first line. Both statements remain true of the pick but not of the start, which may now move to the last line, so I reword them in terms of picking. The file's opening comment should say that the start cell is active.

A test should use the 4 by 4 shape over several seeds and check that there are seven tiles, that each one stands on an active cell, and that no cell has two. A second case with every cell of the box inactive should find GetTiles empty and the first Update returning true. A third should compare a fully active box under a fixed seed with the start that the two StartOffset draws give, so that the unchanged behaviour is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Builds and plays the opening spread of blank tiles over a mosaic layout. The constructor takes a
- * pointer grid of every layout cell, clears their visited marks, picks a start cell and builds the
- * whole tile tree at once through Spread and MakeChildren. Update then releases the tree one
+ * pointer grid of every layout cell, clears their visited marks, picks an active start cell in the
+ * picture box and builds the whole tile tree at once through Spread and MakeChildren. A box with
+ * no active cell gets no tiles. Update then releases the tree one
  * generation at a time: a tile that has arrived at full alpha starts its children, which first
  * move in the next update. Draw paints the started tiles until the effect is done.
  */
@@ -11,6 +12,7 @@
 #include "game/mosaic/MosaicLayout.h"
 #include "game/screens/GameHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,11 +33,42 @@
 }
 
 // A random offset below count - 1; 0 when the box has a single line (the
-// last line is never the start, and one line leaves nothing to pick).
+// last line is never picked, and one line leaves nothing to pick).
 int StartOffset(int count) {
     // Example: count 5 gives rand() % 4, an offset of 0 to 3; count 2 gives rand() % 1, so a
-    // two-line box always starts on its first line.
+    // two-line box always picks its first line.
     return count > 1 ? std::rand() % (count - 1) : 0;
+}
+
+// Where the spread starts; the cell is null when the box has no active cell.
+struct StartCell {
+    MosaicItem_t* cell = nullptr;
+    int column = 0;
+    int row = 0;
+};
+
+// The active cell of the box nearest to the picked place, in columns plus rows: the picked cell
+// itself when it is active. Of equally near cells the first one, row by row, is taken, so the
+// result depends on the pick and the layout alone.
+StartCell NearestActiveCell(const std::vector<std::vector<MosaicItem_t*>>& rows, const TRect& box,
+                            int pickedColumn, int pickedRow) {
+    StartCell best;
+    // Farther than any two cells of the box are apart, so the first active cell always beats it.
+    int bestDistance = box.w + box.h;
+    const int endRow = std::min(box.y + box.h, static_cast<int>(rows.size()));
+    for (int row = std::max(box.y, 0); row < endRow; ++row) {
+        const std::vector<MosaicItem_t*>& line = rows[static_cast<size_t>(row)];
+        const int endColumn = std::min(box.x + box.w, static_cast<int>(line.size()));
+        for (int column = std::max(box.x, 0); column < endColumn; ++column) {
+            MosaicItem_t* cell = line[static_cast<size_t>(column)];
+            const int distance = std::abs(column - pickedColumn) + std::abs(row - pickedRow);
+            if (cell->mActive && distance < bestDistance) {
+                best = {cell, column, row};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,19 +98,26 @@
     if (mColumnCount <= 0 || mRowCount <= 0) {
         return;
     }
-    // Offsets count from the box corner, so the start lies inside the box; CellAt still gives null
+    // Offsets count from the box corner, so the pick lies inside the box; CellAt still gives null
     // when the layout's rows are shorter than the box.
-    const int startRow = mFirstRow + StartOffset(mRowCount);
-    const int startColumn = mFirstColumn + StartOffset(mColumnCount);
-    MosaicItem_t* cell = CellAt(startColumn, startRow);
+    const int pickedRow = mFirstRow + StartOffset(mRowCount);
+    const int pickedColumn = mFirstColumn + StartOffset(mColumnCount);
+    if (!CellAt(pickedColumn, pickedRow)) {
+        return;
+    }
+    // The pick may fall into a hole of the picture; the spread then starts beside it. Without any
+    // active cell there is nothing to build, as for an empty box.
+    const StartCell start =
+        NearestActiveCell(mRows, layout->mPictureBox, pickedColumn, pickedRow);
+    MosaicItem_t* cell = start.cell;
     if (!cell) {
         return;
     }
     // The root starts where it ends, at full alpha and already started, so its first update finds
     // it arrived and releases its children.
     auto first = std::make_unique<BoardAppearMosaicTile>();
-    first->column = startColumn;
-    first->row = startRow;
+    first->column = start.column;
+    first->row = start.row;
     first->fromX = first->toX = static_cast<float>(cell->mX);
     first->fromY = first->toY = static_cast<float>(cell->mY);
     first->mover.SetPosition(cell->mX, cell->mY);
